When replacing a file fails, the report gives advice for a full disk or quota, and none for other causes a person could fix: a read-only file system, a missing folder, or a folder standing under the file's name. It also says the file cannot be written when the new content is in place and just not yet safe against a power loss. Failures should give advice for these causes and state the outcome truthfully.

Today `cannotWrite` builds the failure for both ways in which `replace` can go wrong. It fills in advice for `ENOSPC` and `EDQUOT`, and leaves it empty for any other error. The second call comes after the rename has succeeded, when `syncFolderOf` fails. At that point the new content already holds the name, as the comment there says, yet the text still claims that the file cannot be written. Somebody who reads that will assume the old settings are in force, which is wrong.

Take `/a/b.json` where `/a` does not exist. The present result is "/a/b.json cannot be written: No such file or directory." with empty advice. This is misleading, because the file need not exist beforehand and it is the folder that is missing. With the change the sentence stays the same, and the advice becomes "Make sure that the folder /a exists, and try again." Now take a folder flush that fails with `EIO`. The present text is "/a/b.json cannot be written: Input/output error.", and the new one is "/a/b.json is replaced, but the change may not survive a loss of power: Input/output error." The advice stays empty there, since I know of nothing certain to recommend.

I move the choice of advice into a function of its own, because two failures now need it and a longer conditional expression would be hard to read. A `switch` keeps the wording for a full disk exactly as it is and adds `EROFS`, `ENOENT`, `ENOTDIR` and `EISDIR`. I leave `EACCES` and `EPERM` without advice: the cause could be the folder, the change of owner or a security policy, and a guess could send the person the wrong way. For the folder flush I considered returning success, but then a durable replacement would claim a guarantee that it does not have. Putting the old content back is no option either, because the rename has already displaced it. So the result stays a `Failure` with `ExitCode::failed`, and the sentence is what differs.

One edge case shapes the wording for `ENOENT`. The rename can also end with it, if something else deletes the file in the making first. "Make sure that the folder exists, and try again" is still sound then, whereas a plain order to create the folder would not be. `EISDIR` comes from renaming a file onto a folder, so the advice is to move that folder away. Callers in the settings code test the outcome with `failureOf`, pass it on or discard it, so they should need no change, though I still have to check that none of them compares the text.

A test should pin down the missing folder and a folder under the target's name, checking both `what` and `advice`, since both are easy to set up in a temporary folder. The read-only case needs a suitable mount, and the failed folder flush needs fault injection, so those two are probably best checked by reading.

@@ -67,10 +67,37 @@
     return folder && fsync(folder.get()) == 0;
 }
 
+// What a person can do about the error; empty where the error alone does not tell.
+std::string adviceOn(const std::string& path, int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Make room on the disk, and try again.";
+        case EROFS:
+            return "Mount the file system for writing, and try again.";
+        case ENOENT:
+        case ENOTDIR:
+            // The file need not exist beforehand, so this is about its folder.
+            return "Make sure that the folder " + folderOf(path) + " exists, and try again.";
+        case EISDIR:
+            // A file cannot be renamed onto a folder.
+            return "Move away the folder that has this name, and try again.";
+        default:
+            return "";
+    }
+}
+
 Failure cannotWrite(const std::string& path, int error) {
-    // Only a full disk or a full quota gets advice; any other error gives empty advice.
     return {ExitCode::failed, path + " cannot be written: " + std::strerror(error) + ".",
-            error == ENOSPC || error == EDQUOT ? "Make room on the disk, and try again." : ""};
+            adviceOn(path, error)};
+}
+
+// For a file that has its new content, but whose new name may not be on the disk yet.
+Failure mayNotLast(const std::string& path, int error) {
+    return {ExitCode::failed,
+            path + " is replaced, but the change may not survive a loss of power: " +
+                std::strerror(error) + ".",
+            adviceOn(path, error)};
 }
 
 Outcome<> replace(const std::string& path, std::string_view bytes, const FileAccess& access,
@@ -85,9 +112,9 @@
         unlink(made.c_str());
         return cannotWrite(path, error);
     }
-    // By this point the new content already holds the name. A failure here is reported even though
-    // the file is replaced, only not yet durably.
-    if (sync == Sync::yes && !syncFolderOf(path)) return cannotWrite(path, errno);
+    // By this point the new content already holds the name. A failure here is still reported, but
+    // as a replacement that is not yet durable.
+    if (sync == Sync::yes && !syncFolderOf(path)) return mayNotLast(path, errno);
     return Nothing{};
 }
 
